The sample book text in the HTTP tests is meant to hold CR LF, NUL, a stray 0xFF and Cyrillic, but it stops in the middle of a Cyrillic letter, so the NUL and the 0xFF are never sent. The download test should really carry every byte of the sample and say which kind of byte got lost, or a client that damages those bytes passes unnoticed.

`initTestCase()` builds `m_text` from a string literal and an explicit length of 21, followed by 3000 `x` characters. The explicit length is needed because the literal has a NUL inside, but the number is wrong. In UTF-8 the first word takes 10 bytes, the space and the digit take 2, and CR LF takes 2, which makes 14. The second word takes another 10 bytes, and NUL, 0xFF and LF bring the total to 27. It looks as if the Cyrillic letters were miscounted.

With 21, the copy ends after three whole letters of the second word and the first byte of its fourth letter. `m_text` is therefore 3021 bytes long and contains neither the NUL nor the 0xFF nor the final LF, although the comment above it promises the first two. A client that stopped at a NUL or replaced 0xFF would still deliver this text intact. With the full literal, `m_text` is 3027 bytes long, and the byte just before the first `x` is the LF that follows 0xFF.

Writing 27 in place of 21 would be enough today, but the next change to the sample would invite the same miscount. I prefer to put the literal in a `char` array and take `sizeof(fragile) - 1`, which counts the embedded NUL and drops only the terminator. Passing the literal without a length is no option, because `QByteArray` would then stop at the NUL.

The download test compares the whole body with `wire`, the reference bytes. That comparison is right, but it cannot notice that the sample itself is incomplete, since a short sample gives two equal bodies. I therefore check four kinds of bytes separately, first in `m_text` and then in the body from `HttpRequest`: Cyrillic, CR LF, NUL, and 0xFF followed by a bare LF. With a length of 21, the NUL row would fail on `m_text`; with the full sample, it finds the second word followed by the NUL. The pieces include a neighbouring character where the bare bytes could also turn up by chance in the archive around the text. These checks come before the whole comparison, so a failure carries the name of the kind instead of only telling that the bodies differ. The whole comparison stays, because the pieces say nothing about the rest of the archive.

The six extra bytes should not disturb the other tests, though any expectation tied to the exact size of the book still has to be checked; a limit of 3000 bytes is exceeded by 3021 and by 3027 alike. The server probably passes the book through as raw bytes, as the present sample already ends its Cyrillic part with half a letter, which is not valid UTF-8. If the server did alter a NUL or 0xFF, the stronger test would show it, and that is its purpose.

@@ -114,8 +114,11 @@
 
 void TestXmlHttp::initTestCase()
 {
-    // Bytes a careless client would translate: CR LF, NUL, a stray 0xFF, Cyrillic in UTF-8.
-    m_text = QByteArray("Глава 1\r\nТекст\0\xff\n", 21) + QByteArray(3000, 'x');
+    // Bytes a careless client would translate: CR LF, NUL, a stray 0xFF, a bare LF, Cyrillic in
+    // UTF-8. The length comes from the array, as the NUL would end a plain C string and a length
+    // counted by hand is easily wrong with two bytes to a Cyrillic letter.
+    static const char fragile[] = "Глава 1\r\nТекст\0\xff\n";
+    m_text = QByteArray(fragile, int(sizeof(fragile) - 1)) + QByteArray(3000, 'x');
     TestBook b1;
     b1.id = 7;
     b1.author = QStringLiteral("Толстой Лев");
@@ -563,7 +566,25 @@
     request.send();
     QTRY_COMPARE(request.readyState(), 4);
     QCOMPARE(request.status(), 200);
-    QCOMPARE(request.responseBody(), wire);
+    const QByteArray body = request.responseBody();
+    // Each kind of fragile byte by itself, so that a failure names what was translated. The sample
+    // is checked as well: bytes missing from it would make the comparison with the wire prove
+    // nothing about them. A neighbouring character keeps a piece from matching the archive's own
+    // headers by chance.
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } kinds[] = {
+        {"Cyrillic in UTF-8", QByteArray("Глава")},
+        {"CR LF", QByteArray("1\r\nТ")},
+        {"NUL", QByteArray("Текст") + '\0'},
+        {"0xFF and a bare LF", QByteArray("\xff\nx")},
+    };
+    for (const auto &kind : kinds) {
+        QVERIFY2(m_text.contains(kind.bytes), kind.what);
+        QVERIFY2(body.contains(kind.bytes), kind.what);
+    }
+    QCOMPARE(body, wire);
     QVERIFY(!steps.isEmpty());
     // The last report must be the complete one, with received equal to total and both equal to the
     // body's size. The number of steps before it depends on how the data arrives and is not
